The view counter tests only look at the outcome after a prompt reply, or at failures that exist before the request is made. On a phone the reply can be slow, the connection can drop while the request is out, and the reader can leave the page meanwhile. Please cover that waiting period for `GetServiceCount`, `GetViewInDoScene`, `conServ` and the diagnostic component: what is shown and logged before the reply, what a late reply does, and what happens when the node, its parent or the routine is gone by then. Existing checks must stay.

The tests treat an exchange as a single step. A test programs a reply, calls `GetViewer` or `GetViewerNotIncrease`, runs a few frames and looks at the text. That proves which reply leads to which text, but it says nothing about the time in between. A component that wrote to the viewer as soon as the request was sent would still pass most of these checks, because the reply overwrites whatever was there before.

The waiting period is where a view counter spends its time on a slow connection. The reader sees the text of the scene or "Loading...", and can turn the page before the count arrives. The runtime has definite rules for this. A routine ends when its owner's node is deactivated or destroyed, but it goes on when only the component is switched off. `conServ` promises that a routine which ends early does not call back. These rules deserve tests at the level of the counter itself.

The scripted HTTP client already offers what is needed. `setHeld(true)` keeps requests pending however many frames run, and releasing them lets them finish on the next pump. `pendingCount()` tells how many are still out. I therefore need neither a new fake nor a change to the fixture header. The alternative is to count frames exactly and look between the first and the second one, but that ties the tests to the scheduler's timing rather than to the state of the request.

Releasing always means the same two steps, clearing the held flag and then running frames so that the routines see the finished request. I put them in a small `release` helper. It takes an `OnlineFixture&`, so it also works for the `Counter` fixture derived from it. The choice between the increasing and the reading call is written as a conditional expression in two tests, and the new tests need it again, so it becomes an `ask` member of `Counter`.

The table test is the first place to sharpen. At present it makes the call, runs the frames and only then checks. I want it to check directly after the call that one request is pending, that the text is still "scene text" and that the row's log line is absent. After the frames, no request may be pending. The assertions that follow stay as they are, so each row now pins both sides of the exchange.

The network failure test calls `setDown(true)` before the request is made. With `increasing` true the text ends as "Error", and with false it stays "scene text". The same should hold when the connection is lost halfway. I add an inner loop: in its second pass the request is held while the network is still up, the text is checked to be "scene text", and only then does the client go down and release the request. The two final assertions serve both passes, which states directly that the moment of the failure makes no difference.

For a late success I take the reply "1|12" and hold it for 30 frames. The text must remain "scene text" and "return value = 12" must not be in the log. Then I call `ClearView("Please wait")` while the request is still out. That wording has to survive further frames, and after the release the text must be "12 View". The request count stays at 1 during the wait, so a resend on a slow connection would be noticed. The test runs for counting and for reading alike.

The lost owner needs a different layout. If the text sits on the counter's own node, destroying that node takes the text along and nothing is left to check. So I put the viewer on a separate node and the counter below a page node. The rows then deactivate or destroy either the counter's node or the page. With the reply "1|3", each of these four rows must leave "scene text" in place and log no return value.

A fifth row in the same table only switches the component off with `setEnabled(false)`. There the reply must still arrive, and the text becomes "3 View". Having this row beside the other four shows where the line runs, and it keeps the test from passing merely because no reply is ever handled. In every row the request itself still finishes, so `pendingCount()` is 0 at the end.

Coming back to a page is a separate question. When the node is switched off and on again while its request waits, the routine is already gone, so the late reply must not appear. The text stays "scene text" with one request recorded. A new `GetViewer` call then yields "3 View" and a second request. This shows that the loss affects only the exchange that was interrupted, and that the component remains usable.

`GetViewInDoScene` has the most visible waiting state. Its present test checks "Loading..." straight after `adopt`, then runs the frames and checks the result. I hold the request there and check that the loading text is still in place after ten frames. For the node that starts inactive, I add a second deactivation and activation after "4 View" has appeared. The header speaks of the first activation only, so the request count must remain 1.

I also pin what happens when such a node is switched off while it is still loading. The reply is dropped, and activating the node again does not repeat the request, so "Loading..." stays until the counter is asked explicitly. One can argue whether readers would prefer an automatic retry. That would be a change to the component, though, and a test that states today's behaviour makes such a change a deliberate one.

These tests build detached nodes and adopt them, which today takes a vector, a push and a move in three places. Since I need it once more, `adoptOne` does it and returns the node. The comment explaining why a reference survives the move of the `unique_ptr` belongs there now. The helper names `std::unique_ptr`, `std::vector` and `std::move` itself, so I include their standard headers directly.

At the level of `conServ` I start two routines on one owner, hold both requests and stop one routine. Both requests remain pending, because stopping a routine does not withdraw what has been sent. After the release, the kept routine has called back once and is no longer running, while the stopped one has not called back. The URL comes from `ServiceHosts::viewCounterUrl`, and an unprogrammed path answers with an empty 404 page, which is still a finished request. For the diagnostic component I hold the reply as well and check that its body is not logged before it arrives.

@@ -1,6 +1,11 @@
-// The view counter: reply parsing and what GetServiceCount and GetViewInDoScene show for each reply.
+// The view counter: reply parsing, what GetServiceCount and GetViewInDoScene show for each reply, and
+// what becomes of a request whose reply is late or whose owner is lost while it waits.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "online/GetServiceCount.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr const char* kPath = "/merlopag/pages/con_base.php";
+
+// Puts one detached node into the scene as a root, which wakes its components. Moving the unique_ptr
+// changes the owner of the node but not its address, so the returned reference stays valid as long
+// as the app keeps the node.
+Node& adoptOne(App& app, std::unique_ptr<Node> detached) {
+    Node& node = *detached;
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.push_back(std::move(detached));
+    app.adopt(std::move(nodes));
+    return node;
+}
+
+// Lets the held requests finish and runs the frames in which their replies are handled.
+void release(OnlineFixture& f) {
+    f.http.setHeld(false);
+    f.frames();
+}
 
 TEST(ViewCountReply, SplitsAtEveryBarAndNeedsACount) {
     struct Row {
@@ -75,6 +97,9 @@
         counter.makerID = "page105";
         counter.viewer = &text;
     }
+
+    // Starts the request that increases the count, or the one that only reads it.
+    void ask(bool increasing) { increasing ? counter.GetViewer() : counter.GetViewerNotIncrease(); }
 };
 
 TEST(GetServiceCount, ShowsTheReplyTable) {
@@ -104,10 +129,14 @@
             // runs.
             Counter f;
             f.http.reply(kPath, 200, row.body);
-            // Both calls only start the exchange. The reply is handled during the frames run next,
-            // so the checks have to follow them.
-            increasing ? f.counter.GetViewer() : f.counter.GetViewerNotIncrease();
+            // Both calls only start the exchange: the request is out, but nothing is shown or
+            // logged for it yet. The reply is handled during the frames run next.
+            f.ask(increasing);
+            EXPECT_EQ(f.http.pendingCount(), 1u);
+            EXPECT_EQ(f.text.text, "scene text");
+            EXPECT_FALSE(f.logged(row.logLine));
             f.frames();
+            EXPECT_EQ(f.http.pendingCount(), 0u);
             EXPECT_EQ(f.text.text, increasing ? row.increasing : row.reading);
             EXPECT_TRUE(f.logged(row.body));
             EXPECT_TRUE(f.logged(row.logLine));
@@ -125,12 +154,22 @@
 // "Error", reading leaves the text of the scene in place.
 TEST(GetServiceCount, NetworkFailureShowsErrorOnlyWhenCounting) {
     for (bool increasing : {true, false}) {
-        Counter f;
-        f.http.setDown(true);
-        increasing ? f.counter.GetViewer() : f.counter.GetViewerNotIncrease();
-        f.frames();
-        EXPECT_EQ(f.text.text, increasing ? "Error" : "scene text");
-        EXPECT_TRUE(f.logged("Error = "));
+        // The network is down from the start, or goes down only while the request is waiting.
+        for (bool whileWaiting : {false, true}) {
+            SCOPED_TRACE(whileWaiting ? "lost while waiting" : "down from the start");
+            Counter f;
+            f.http.setDown(!whileWaiting);
+            f.http.setHeld(whileWaiting);
+            f.ask(increasing);
+            f.frames();
+            if (whileWaiting) {
+                EXPECT_EQ(f.text.text, "scene text");
+                f.http.setDown(true);
+                release(f);
+            }
+            EXPECT_EQ(f.text.text, increasing ? "Error" : "scene text");
+            EXPECT_TRUE(f.logged("Error = "));
+        }
     }
 }
 
@@ -159,6 +198,79 @@
     f.node.setActive(false);  // the routine ends with its node: the reply is not shown
     f.frames();
     EXPECT_EQ(f.text.text, "");
+}
+
+TEST(GetServiceCount, AWaitingRequestLeavesTheTextUntilItsReply) {
+    for (bool increasing : {true, false}) {
+        SCOPED_TRACE(increasing ? "counting" : "reading");
+        Counter f;
+        f.http.reply(kPath, 200, "1|12");
+        f.http.setHeld(true);
+        f.ask(increasing);
+        f.frames(30);
+        EXPECT_EQ(f.text.text, "scene text");
+        EXPECT_FALSE(f.logged("return value = 12"));
+        // A text written during the wait stays until the reply replaces it.
+        f.counter.ClearView("Please wait");
+        f.frames();
+        EXPECT_EQ(f.text.text, "Please wait");
+        EXPECT_EQ(f.http.requests().size(), 1u);  // a slow reply is not asked for twice
+        release(f);
+        EXPECT_EQ(f.text.text, "12 View");
+    }
+}
+
+TEST(GetServiceCount, OnlyALostNodeDropsTheWaitingReply) {
+    struct Row {
+        const char* name;
+        void (*change)(Node& page, GetServiceCount& counter);
+        bool handled;
+    };
+    // Switching the component off does not end its routines; losing its node or the page above does.
+    const Row rows[] = {
+        {"component off", [](Node&, GetServiceCount& c) { c.setEnabled(false); }, true},
+        {"node off", [](Node&, GetServiceCount& c) { c.node().setActive(false); }, false},
+        {"page off", [](Node& page, GetServiceCount&) { page.setActive(false); }, false},
+        {"node destroyed", [](Node&, GetServiceCount& c) { c.node().destroy(); }, false},
+        {"page destroyed", [](Node& page, GetServiceCount&) { page.destroy(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OnlineFixture f;
+        f.http.reply(kPath, 200, "1|3");
+        f.http.setHeld(true);
+        // The viewer has a node of its own, so it outlives the counter and would show a late reply.
+        Text& shown = f.app.createNode("Label").addComponent<Text>();
+        shown.text = "scene text";
+        Node& page = f.app.createNode("Page");
+        auto& counter = f.app.createNode("Counter", &page).addComponent<GetServiceCount>();
+        counter.viewer = &shown;
+        counter.GetViewer();
+        f.frames();
+        row.change(page, counter);
+        release(f);
+        EXPECT_EQ(shown.text, row.handled ? "3 View" : "scene text");
+        EXPECT_EQ(f.logged("return value = 3"), row.handled);
+        EXPECT_EQ(f.http.pendingCount(), 0u);
+    }
+}
+
+TEST(GetServiceCount, AReactivatedNodeHasToAskAgain) {
+    Counter f;
+    f.http.reply(kPath, 200, "1|3");
+    f.http.setHeld(true);
+    f.counter.GetViewer();
+    f.frames();
+    // The routine ended with the deactivation, and activating the node does not bring it back.
+    f.node.setActive(false);
+    f.node.setActive(true);
+    release(f);
+    EXPECT_EQ(f.text.text, "scene text");
+    EXPECT_EQ(f.http.requests().size(), 1u);
+    f.counter.GetViewer();
+    f.frames();
+    EXPECT_EQ(f.text.text, "3 View");
+    EXPECT_EQ(f.http.requests().size(), 2u);
 }
 
 TEST(GetServiceCount, SetOnAwakeTakesTheMarkerViewer) {
@@ -175,9 +287,7 @@
     auto detached = f.app.createDetached("Other");
     auto& awake = detached->addComponent<GetServiceCount>();
     awake.setOnAwake = true;
-    std::vector<std::unique_ptr<Node>> nodes;
-    nodes.push_back(std::move(detached));
-    f.app.adopt(std::move(nodes));
+    adoptOne(f.app, std::move(detached));
     EXPECT_EQ(awake.viewer.get(), &shown);
 }
 
@@ -195,11 +305,13 @@
         counter.viewer = &text;
         counter.makerID = "m7";
         auto& view = detached->addComponent<GetViewInDoScene>();
-        std::vector<std::unique_ptr<Node>> nodes;
-        nodes.push_back(std::move(detached));
-        f.app.adopt(std::move(nodes));
+        f.http.setHeld(true);
+        adoptOne(f.app, std::move(detached));
         EXPECT_EQ(text.text, "Loading...");
-        f.frames();
+        // The loading text lasts as long as the reply is outstanding.
+        f.frames(10);
+        EXPECT_EQ(text.text, "Loading...");
+        release(f);
         // An error reply to a reading request writes nothing, so the loading text stays for the
         // second body.
         EXPECT_EQ(text.text, std::string(body) == "1|7" ? "7 View" : "Loading...");
@@ -223,16 +335,40 @@
     auto& counter = detached->addComponent<GetServiceCount>();
     counter.viewer = &text;
     detached->addComponent<GetViewInDoScene>();
-    // The reference is taken before the pointer is moved away. Moving the unique_ptr changes the
-    // owner of the node but not its address, so node stays valid as long as the app keeps it.
-    Node& node = *detached;
-    std::vector<std::unique_ptr<Node>> nodes;
-    nodes.push_back(std::move(detached));
-    f.app.adopt(std::move(nodes));
+    Node& node = adoptOne(f.app, std::move(detached));
     f.frames();
     EXPECT_EQ(text.text, "Loading...");
     EXPECT_TRUE(f.http.requests().empty());
     node.setActive(true);
+    f.frames();
+    EXPECT_EQ(text.text, "4 View");
+    // Only the first activation asks; a later one keeps the count that is shown.
+    node.setActive(false);
+    node.setActive(true);
+    f.frames();
+    EXPECT_EQ(text.text, "4 View");
+    EXPECT_EQ(f.http.requests().size(), 1u);
+}
+
+TEST(GetViewInDoScene, ALostReplyLeavesLoadingUntilTheCounterIsAsked) {
+    OnlineFixture f;
+    f.http.reply(kPath, 200, "1|4");
+    f.http.setHeld(true);
+    auto detached = f.app.createDetached("Counter");
+    auto& text = detached->addComponent<Text>();
+    auto& counter = detached->addComponent<GetServiceCount>();
+    counter.viewer = &text;
+    detached->addComponent<GetViewInDoScene>();
+    Node& node = adoptOne(f.app, std::move(detached));
+    f.frames();
+    // The request went out at creation, so none is left waiting for the second activation.
+    node.setActive(false);
+    release(f);
+    node.setActive(true);
+    f.frames();
+    EXPECT_EQ(text.text, "Loading...");
+    EXPECT_EQ(f.http.requests().size(), 1u);
+    counter.GetViewerNotIncrease();
     f.frames();
     EXPECT_EQ(text.text, "4 View");
 }
@@ -286,6 +422,27 @@
     }
 }
 
+TEST(conServ, AWaitingRoutineEndsWithItsRequestOrWhenStopped) {
+    OnlineFixture f;
+    f.http.setHeld(true);
+    const std::string url = ServiceHosts::viewCounterUrl(f.app.settings());
+    auto& owner = f.app.createNode("Owner").addComponent<Owner>();
+    int keptCalls = 0;
+    int stoppedCalls = 0;
+    const auto kept = owner.startRoutine(conServ::GET(f.app, url, [&](const HttpRequest&) { ++keptCalls; }));
+    const auto stopped = owner.startRoutine(conServ::GET(f.app, url, [&](const HttpRequest&) { ++stoppedCalls; }));
+    f.frames(30);
+    EXPECT_TRUE(owner.routineRunning(kept));
+    EXPECT_EQ(keptCalls + stoppedCalls, 0);
+    // Stopping one routine neither ends the other nor withdraws the request that is already out.
+    owner.stopRoutine(stopped);
+    EXPECT_EQ(f.http.pendingCount(), 2u);
+    release(f);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_FALSE(owner.routineRunning(kept));
+}
+
 TEST(ViewCounterDiagnostic, CountsTheMarkerTestAndOnlyLogs) {
     for (const char* body : {"1|9", "0|no such marker"}) {
         SCOPED_TRACE(body);
@@ -294,8 +451,11 @@
         // Adding the component to an active node is enough to send the request; the test makes no
         // further call. The marker name is the fixed "test", and the request is the increasing
         // one.
+        f.http.setHeld(true);
         f.app.createNode("Diagnostic").addComponent<arbook::test>();
         f.frames();
+        EXPECT_FALSE(f.logged(body));  // the reply is still outstanding
+        release(f);
         ASSERT_EQ(f.http.requests().size(), 1u);
         const FormFields expected{{"action", "count_marker"}, {"marker_name", "test"}};
         EXPECT_EQ(f.http.requests()[0].fields, expected);
